`RedirectOpenFile` lets a test make the program's writes to a folder file fail, but it swaps only the first descriptor the process holds on that file. If that one merely reads, the call reports success while the real writer carries on, and a disk-full test then checks nothing. The redirect should reach every descriptor open for writing on the file, leave readers alone, and return false when none of them can write. A redirected descriptor should also keep its close-on-exec setting. What `HeldDescriptor` returns should stay as it is.

`RedirectOpenFile` exists so that a test can make writes to a run file fail without filling a disk. It asks `HeldDescriptor` for the descriptor this process holds on the file, opens the device write-only, and uses `dup2` to make the held descriptor refer to the device. From then on, whatever the program writes through that descriptor goes to the device.

The weak point is the choice of descriptor. `HeldDescriptor` walks `/proc/self/fd` and returns at the first link whose target equals the canonical path of the file. It does not look at how that descriptor was opened, and it never learns whether a second one exists. `RedirectOpenFile` takes the single number it gets and trusts it to be the one the program writes through.

Suppose a process has `Dosewright.csv` open for reading as descriptor 5 and for writing as descriptor 7, and the listing gives 5 before 7. Today the search returns 5, `dup2` makes 5 refer to `/dev/full`, and the call returns true. Descriptor 7 still refers to the real file, so the writes that the test expects to fail succeed. The reader has lost its file as well.

That outcome is bad because the return value hides it. `RunLogTest` and `ScanRunTest` redirect a run file to `/dev/full`, and the latter asserts that the call succeeded before going on. A true result should therefore mean that writes through this process's descriptors on the file now go to the device. Two writers on one file show the same gap: the first is swapped and the second is not.

The fix needs two facts the present search does not deliver: all the descriptors on the file, and the access mode of each. I move the walk into a helper, `DescriptorsOnFile`, which collects every match in listing order instead of stopping at the first. The matching rule stays as it is, comparing the link target with the weakly canonical path, so the set of links that count as this file does not change.

`HeldDescriptor` then returns the front of that list, or -1 when the list is empty. Since the order is that of the listing, this is the same number the early return gives today. I considered making `HeldDescriptor` itself prefer a writer, but its declaration promises only a descriptor held on the file, and `ScanRunTest` takes its result directly. Changing which number comes back would alter an answer that nobody needs altered, so the filter belongs in `RedirectOpenFile` alone.

For the access mode I use `fcntl` with `F_GETFL` and mask the result with `O_ACCMODE`. Write-only and read-write descriptors both count as writers, because a stream opened for update can write too. The mask matters: the access mode is a small field and not a set of independent bits, so testing the raw flags against `O_WRONLY` would miss a read-write descriptor. If `fcntl` fails, the descriptor is treated as not writable.

With the same two descriptors, the new code finds 5 and 7, drops 5 because it is read-only, and points 7 at `/dev/full`. The call returns true, the program's next flushed write through 7 fails for want of space, and 5 still reads the file. If only descriptor 5 exists, the list of writers is empty and the call returns false without opening the device. Today that case returns true, and this is the one result a caller could notice turning from success into failure. It is the honest answer, since no writes were redirected.

There is a second side effect of `dup2` to repair while each descriptor is being swapped. The duplicate it makes never has `FD_CLOEXEC` set, whatever the old descriptor had. A descriptor 6 whose `F_GETFD` value is `FD_CLOEXEC` comes out of the present call with that flag cleared, so a program started afterwards inherits it. `PointDescriptorAt` reads the descriptor flags first and sets them again after the swap, so the redirect changes where the writes go and nothing about inheritance.

With several writers, one swap could fail after another has succeeded. I try them all and return false if any of them fails. Restoring the swapped ones would need a saved duplicate of each descriptor, and `dup2` between two open descriptors has very little reason to fail. A test that gets false should stop there anyway, so the additional bookkeeping buys nothing. The extra descriptor on the device is closed once, after the loop, in both outcomes.

The Windows build needs some care. The file already includes `<io.h>` there, but `fcntl` does not exist on that platform. There is no `/proc/self/fd` either, so the directory iterator throws before any descriptor is examined, as it does now. I therefore give the two `fcntl` helpers trivial bodies under `_WIN32`, only so that the file compiles. Real support would need a different way to enumerate descriptors and a different device, which is a separate piece of work.

A test should open `Dosewright.csv` for reading before the program opens it for writing, redirect it to `/dev/full`, and check that the run reports the failure while the reader still reads. A second should hold only a reader and expect false. A third should set `FD_CLOEXEC` on the writer and find it still set after the redirect. The present uses with a single writer should behave as before, because their list of writers has just that one entry. The comment at the top of the file speaks of one descriptor being swapped, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * ORVALE_DB, points it at the folder and has the dialog accept the folder. The destructor closes
  * the connection and puts ORVALE_DB back as it was. CloseDatabase and ForgetConnection set
  * m_closed so that the connection is closed at most once. On Linux, HeldDescriptor and
- * RedirectOpenFile find, through /proc/self/fd, the descriptor this process holds on a folder file
- * and swap what it points at.
+ * RedirectOpenFile find, through /proc/self/fd, the descriptors this process holds on a folder
+ * file. HeldDescriptor gives the first of them; RedirectOpenFile swaps what those open for writing
+ * point at and leaves those that only read alone.
  */
 #include "support/DialogOnHostFolder.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -32,6 +35,48 @@
 
 // Bytes of an MRRX99 record outside its named fields: 116 + 49 + 47 + 43 + 246 + 52 + 50.
 constexpr int kMedicationOpaqueBytes = 603;
+
+// Where Linux lists the descriptors of the running process.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// The descriptors this process holds on the file at `path`, in the order of the listing; empty
+// when it holds none.
+std::vector<int> DescriptorsOnFile(const std::filesystem::path& path) {
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+    std::vector<int> descriptors;
+    // Each entry of the folder is a link named by a descriptor number. The links whose target
+    // equals the canonical path of the file give the result.
+    for (const auto& entry : std::filesystem::directory_iterator(kDescriptorFolder)) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == target && !error)
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+}
+
+#if defined(_WIN32)
+// Windows has no kDescriptorFolder, so DescriptorsOnFile throws before either of these is called.
+bool IsOpenForWriting(int) { return false; }
+bool PointDescriptorAt(int, int) { return false; }
+#else
+// True when `descriptor` was opened write-only or for reading and writing.
+bool IsOpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Makes `descriptor` refer to what `replacement` refers to. dup2 clears the close-on-exec flag of
+// the descriptor it replaces, so the flags are read before and set again after.
+bool PointDescriptorAt(int descriptor, int replacement) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || ::dup2(replacement, descriptor) != descriptor)
+        return false;
+    return ::fcntl(descriptor, F_SETFD, flags) == 0;
+}
+#endif
 
 } // namespace
 
@@ -86,27 +131,25 @@
 }
 
 int DialogOnHostFolder::HeldDescriptor(const char* name) const {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(m_folderPath + name);
-    // Each entry of /proc/self/fd is a link named by a descriptor number. The first link whose
-    // target equals the canonical path of the file gives the result.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == target && !error)
-            return std::stoi(entry.path().filename().string());
-    }
-    return -1;
+    const std::vector<int> held = DescriptorsOnFile(m_folderPath + name);
+    return held.empty() ? -1 : held.front();
 }
 
 bool DialogOnHostFolder::RedirectOpenFile(const char* name, const char* device) const {
-    const int held = HeldDescriptor(name);
-    if (held < 0)
+    // A descriptor that only reads keeps its file: swapping it would not stop a single write.
+    std::vector<int> writers = DescriptorsOnFile(m_folderPath + name);
+    std::erase_if(writers, [](int descriptor) { return !IsOpenForWriting(descriptor); });
+    if (writers.empty())
         return false;
     const int replacement = ::open(device, O_WRONLY);
     if (replacement < 0)
         return false;
-    // dup2 makes `held` refer to the device, so later writes through the held stream go there. The
-    // extra descriptor is no longer needed afterwards.
-    const bool redirected = ::dup2(replacement, held) == held;
+    // Later writes through every one of the writers go to the device. One that cannot be swapped
+    // makes the result false, since its writes would still reach the file.
+    bool redirected = true;
+    for (const int writer : writers)
+        redirected = PointDescriptorAt(writer, replacement) && redirected;
+    // The extra descriptor is no longer needed.
     ::close(replacement);
     return redirected;
 }
